The KDE-without-PipeWire test delivers a single dictation in Auto mode and stops there. A user without PipeWire keeps dictating, and the test says nothing about what happens next. Extend it to cover a further dictation in paste-only mode after the failure, two dictations requested back to back, and the clipboard output mode, which should succeed without asking the portal for a session. Each time the newest text must be on the clipboard, the target field must stay empty with no key event seen, and the paste problem shown must stay the same. Keep the existing checks.

The test body calls `output.insertText` once, with "Dictée gardée pour KDE." and `OutputMode::Auto`, waits for the completion, and then checks the failure, the log, the overlay words and the clipboard. The run of `vesper doctor` follows directly. So the only state of the paste path it exercises is the first one, in which the portal has not yet refused a session to this process.

A user without PipeWire does not stay in that state. The fix text tells them to start PipeWire and dictate again, and says the text waits on the clipboard meanwhile, so several dictations before the repair are the ordinary case. The second one starts from a back end that has already failed and from a clipboard holding the previous dictation. A wrong restore, or a back end stuck waiting, would show there, and the present checks would still pass.

What I can expect follows from the declared behaviour of `TextOutputService`. Without a key sent, a delivery ends with `pasteFailure()`, the text stays on the clipboard and the old contents are given up. Deliveries requested while another is under way run after it. `OutputMode::Clipboard` leaves the text on the clipboard, and `PasteOnly` takes the same clipboard route as `Auto`. These three statements give me the three further steps.

Separate `TEST_F` cases would be the obvious layout, but I decide against them. `QDBusConnection::sessionBus()` keeps one connection for the whole process, and the fixture probably starts a fresh private bus for each test and kills it afterwards. A second case in the same process would then find a dead connection. Moving the compositor and the bus to suite level would solve that, but it would rework all of the start-up code just to continue a session that is already running.

Continuing in the same test is also closer to the subject. The interesting property is that one `TextOutputService`, with one set of keys and one clipboard, goes on behaving properly after a failure. Fresh objects per case would lose exactly that history. I wrap each step in its own block with a `SCOPED_TRACE`, so that a failure inside a shared check still names the step it belongs to.

The delivery code needs a reusable form first. Today the completion captures `done` and `failure` by reference, which is tolerable in one long test body. In a helper that returns, a completion arriving after the wait has given up would write into a frame that no longer exists. I therefore keep the result in an `Ending` owned by a `shared_ptr`, which the completion holds too. `dictate` starts a delivery and returns at once, and `waitForEnd` waits up to `kWaitMs`. Keeping the two apart is what lets two deliveries be requested before either is awaited.

The checks split into two helpers for a similar reason. `expectNotPasted` covers how a delivery ended: a failure is present, its error is `VesperError::NotPasted`, and the overlay wording is the existing sentence with Ctrl+V. `expectOnClipboardOnly` covers what the desktop shows afterwards. The first of two queued dictations needs only the former, because its text has been replaced by the time I look, while the clipboard mode needs only the latter. The first dictation goes through both, so it loses none of its assertions.

The original assertions on the failure are fatal, and that matters because later lines rely on it. A fatal assertion inside a helper leaves only the helper, so the calls to `expectNotPasted` sit inside `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first dictation if it ends in any other way.

I also sharpen what "nothing reached the field" means. An empty `target.text()` would not notice a stray Control press or an incomplete chord, since neither puts a character in the field. `PasteTarget` already records key events, so `target.keys()` must be empty too. I ask for the text first: the target answers on the same output stream as its key lines, so any key line written before that answer has been read by the time I inspect the list.

For the dictation after the failure, take "Dictée gardée pour KDE." followed by "Deuxième dictée, toujours sans PipeWire.". Under the present lines only the first is ever delivered, and the clipboard check compares against that one text. Under the new lines the second is requested in `PasteOnly` mode, must end with `NotPasted`, and `text/plain` must then hold the second sentence exactly. A restore that put the first dictation back would fail there, and so would a space prepended to the new one.

For the queue, I request "Troisième dictée, en attente." and then "Quatrième dictée, la dernière." without waiting in between. I wait only for the later one and then assert that the earlier one is done, which pins the order as well as the fact that both get an answer. Both must be `NotPasted`, and the clipboard must hold the fourth sentence. If the two deliveries overlapped, the third could be left there, or one of the completions could be missing.

The clipboard mode is the contrast. It sends no key, so the missing portal session is no obstacle and `failure` must be empty. I clear the recorded log just before it and require that no line mentions `CreateSession`, the call named in the error the first dictation logs. `KeyboardAccess::NotAsked` documents that consent is asked at the first paste that needs it, and a delivery that only sets the clipboard is not a paste.

After the first dictation I keep the value of `probe.pasteProblem()`, which the existing check has just compared word for word, and each later step must give the same value. This shows that a repeated failure does not blur the cause, and that a successful copy does not hide it. I leave one thing unpinned: whether the error line is logged again for every dictation. The declared interfaces promise nothing about that, so an assertion on it would fix an implementation detail.

The `vesper doctor` part stays last and unchanged. It runs as its own process, so the extra deliveries should not influence its report. The opening comment of the file describes only one dictation waiting on the clipboard, so it has to mention the later ones and the clipboard mode. The comment above the log check no longer covers the overlay, whose wording moves into `expectNotPasted`. `<memory>` and `<optional>` are now used directly, so I include them explicitly.

@@ -7,6 +7,8 @@
 // users without PipeWire. Vesper names that cause and the fix — in the log,
 // the permissions card and `vesper doctor`, which no longer asks to accept a
 // request that was never shown — and the dictation waits on the clipboard.
+// So do those that follow, alone or queued, each in place of the one before;
+// the clipboard output mode, which sends no key, succeeds.
 #include "app/backends.h"
 #include "desktop/desktoppermissionprobe.h"
 #include "desktop/desktopsession.h"
@@ -31,6 +33,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace vesper {
@@ -55,6 +59,30 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+}
+
+/// How one dictation ended, filled in by its completion.
+struct Ending {
+    bool done = false;
+    std::optional<Failure> failure;
+};
+
+/// Hands `text` to `output` and returns at once. The completion shares the
+/// ending: it may still come after a wait that gave up.
+std::shared_ptr<const Ending> dictate(TextOutputService &output, const QString &text,
+                                      OutputMode mode)
+{
+    const auto ending = std::make_shared<Ending>();
+    output.insertText(text, mode, [ending](TextOutputServiceProtocol::Result r) {
+        ending->done = true;
+        ending->failure = std::move(r.failure);
+    });
+    return ending;
+}
+
+bool waitForEnd(const Ending &ending)
+{
+    return QTest::qWaitFor([&] { return ending.done; }, kWaitMs);
 }
 
 class KdeWithoutPipeWire : public ::testing::Test
@@ -115,6 +143,25 @@
         }
     }
 
+    /// The dictation ended without a paste, and the overlay says where its text is.
+    void expectNotPasted(const Ending &ending)
+    {
+        ASSERT_TRUE(ending.failure.has_value());
+        ASSERT_EQ(ending.failure->error, VesperError::NotPasted);
+        EXPECT_EQ(
+            AppState::error(*ending.failure->error, ending.failure->pasteChord).description(),
+            QStringLiteral("Pas collé — texte dans le presse-papier (Ctrl+V)"));
+    }
+
+    /// `text` is on the clipboard; no text and no key reached the field.
+    void expectOnClipboardOnly(const QString &text)
+    {
+        EXPECT_EQ(compositor.clipboard()[QStringLiteral("text/plain")], text.toUtf8());
+        // Asked first: the key lines sent before the answer are read with it.
+        EXPECT_EQ(target.text(), QString());
+        EXPECT_TRUE(target.keys().isEmpty());
+    }
+
     /// `vesper doctor` in this session; its report.
     QString doctor()
     {
@@ -162,17 +209,11 @@
 
     test::RecordingLog log;
     const QString text = QStringLiteral("Dictée gardée pour KDE.");
-    bool done = false;
-    std::optional<Failure> failure;
-    output.insertText(text, OutputMode::Auto, [&](TextOutputServiceProtocol::Result r) {
-        done = true;
-        failure = std::move(r.failure);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-    ASSERT_TRUE(failure.has_value());
-    ASSERT_EQ(failure->error, VesperError::NotPasted);
-
-    // The words: the log, the overlay, the permissions card.
+    const auto ending = dictate(output, text, OutputMode::Auto);
+    ASSERT_TRUE(waitForEnd(*ending));
+    ASSERT_NO_FATAL_FAILURE(expectNotPasted(*ending));
+
+    // The words: the log, the permissions card.
     const QString fix = QStringLiteral(
         "démarrer PipeWire (« systemctl --user start pipewire wireplumber »), puis dicter à "
         "nouveau ; d'ici là, le texte reste dans le presse-papier (Ctrl+V)");
@@ -181,16 +222,54 @@
                                             "en a besoin ; ") +
                              fix + QStringLiteral(" [CreateSession a échoué (2)]")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(AppState::error(*failure->error, failure->pasteChord).description(),
-              QStringLiteral("Pas collé — texte dans le presse-papier (Ctrl+V)"));
     EXPECT_EQ(probe.pasteProblem(),
               QStringLiteral("Collage indisponible : PipeWire ne tourne pas : le portail de "
                              "bureau à distance de KDE en a besoin ; ") +
                   fix);
 
     // The dictation is on the clipboard, and nothing reached the field.
-    EXPECT_EQ(compositor.clipboard()[QStringLiteral("text/plain")], text.toUtf8());
-    EXPECT_EQ(target.text(), QString());
+    expectOnClipboardOnly(text);
+    const QString problem = probe.pasteProblem();
+
+    // The next one ends the same way and takes the first one's place.
+    {
+        SCOPED_TRACE("the dictation after a failed one");
+        const QString next = QStringLiteral("Deuxième dictée, toujours sans PipeWire.");
+        const auto again = dictate(output, next, OutputMode::PasteOnly);
+        ASSERT_TRUE(waitForEnd(*again));
+        ASSERT_NO_FATAL_FAILURE(expectNotPasted(*again));
+        expectOnClipboardOnly(next);
+        EXPECT_EQ(probe.pasteProblem(), problem);
+    }
+
+    // Two asked for at once run in order; the later one's text stays.
+    {
+        SCOPED_TRACE("two dictations queued");
+        const QString last = QStringLiteral("Quatrième dictée, la dernière.");
+        const auto earlier = dictate(output, QStringLiteral("Troisième dictée, en attente."),
+                                     OutputMode::Auto);
+        const auto later = dictate(output, last, OutputMode::Auto);
+        ASSERT_TRUE(waitForEnd(*later));
+        ASSERT_TRUE(earlier->done) << "the later dictation overtook the earlier one";
+        ASSERT_NO_FATAL_FAILURE(expectNotPasted(*earlier));
+        ASSERT_NO_FATAL_FAILURE(expectNotPasted(*later));
+        expectOnClipboardOnly(last);
+        EXPECT_EQ(probe.pasteProblem(), problem);
+    }
+
+    // The clipboard mode sends no key: it succeeds and leaves the portal alone.
+    {
+        SCOPED_TRACE("the clipboard output mode");
+        log.clear();
+        const QString copied = QStringLiteral("Dictée pour le presse-papier seul.");
+        const auto kept = dictate(output, copied, OutputMode::Clipboard);
+        ASSERT_TRUE(waitForEnd(*kept));
+        EXPECT_FALSE(kept->failure.has_value());
+        EXPECT_TRUE(log.lines().filter(QStringLiteral("CreateSession")).isEmpty())
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        expectOnClipboardOnly(copied);
+        EXPECT_EQ(probe.pasteProblem(), problem);
+    }
 
     // `vesper doctor` says the same, and asks for no consent.
     const QString report = doctor();
